When one of the voice table tests finds the wrong set of IDs, the failure does not say which IDs are wrong. The kind and flag checks stop at a bare count, and the whole-table checks only report two unequal sets, so the reader has to work through hundreds of rows by hand. A failing ID list check should name the IDs that are missing and those that are extra, including repeats, written as compactly as the expected lists. Checks must stay as strict as they are now, and the reporting itself needs test cases.

The ID checks in this test class all have the same shape. One side is a std::multiset<int> collected from the data rows, the other is a std::multiset<int> that Ids expands from a written list such as "1-42, 44-213, 215-268, 270-273, 275-276, 901-903", and QCOMPARE decides whether they are equal. The verdict is right, because multiset equality covers both membership and repeats. The weakness is what a developer learns when the verdict is negative.

QCOMPARE has no notion of a difference between two multisets. Depending on the Qt version, it probably either says that the compared values are not the same or prints both sets in full. For the whole word table that means two sets of 275 numbers, and for the voice table two sets of 563. In neither case does the message point at the row that needs attention.

The kinds and flags tests are worse in practice, because they compare the size first. QCOMPARE leaves the test function when it fails, so if a kind should have 11 rows and one is gone, the output says 10 against 11 and the comparison of the IDs themselves never runs. The more useful of the two checks is therefore skipped in exactly the common case of one lost or one added row.

I want the failure text to be the difference itself. A function that takes the found and the expected multiset and returns a string, empty when they are equal, fits well here. The checks then compare that string with an empty QString, and QCOMPARE prints the difference as the actual value. I do not need a custom macro, nor a QTest::toString specialisation, which would only ever see one of the two sets at a time.

Take the recognition table as an example. Suppose the row with ID 42 were wrongly numbered 43. The table would still have 275 data rows, so no count would give it away. The present comparison fails with a statement that two large multisets differ. With the new comparison, the actual value reads "missing 42; extra 43", which leads straight to the row.

The difference has to respect repeats, because the voice table really has one: the expected set holds 678 twice, and the test asserts that count. A comparison by plain membership would treat one 678 and two as the same and would loosen the check. So I copy the expected multiset and let each found ID remove a single occurrence from it. Whatever remains is missing, and any found ID with nothing left to remove is extra. The result is empty exactly when the two multisets are equal, so no check becomes weaker.

One detail matters in that loop. Calling erase on a std::multiset with a key removes every equal element, whereas erase with an iterator removes one. I therefore go through find and erase the iterator. If I passed the ID itself, a table with a single 678 row would cross off both expected ones and the loss would go unnoticed.

I could use std::set_difference twice, since it handles multiplicity properly on sorted ranges. It would need two more standard headers and two passes with inserters, while the loop computes both halves at once and reads at a glance. At a few hundred elements, speed plays no part in the choice.

The output also has to stay short when a lot goes wrong. If the whole block of English phrases vanished, listing 801, 802 and so on up to 845 would bury the message, and Qt probably shortens very long strings. I write runs of neighbouring IDs as ranges, so that case reads "missing 801-845". This is the notation Ids already reads, so a developer can compare the message directly with the list in the test.

Writing ranges raises the question of repeats again. A run continues only while the next ID is exactly one higher than the last, so a repeated ID ends the run and begins a new part. The multiset {1, 2, 2, 3} becomes "1-2, 2-3". That looks a little unusual, but Ids expands it to the same four elements, so the text loses nothing. A single ID is written alone, without a dash.

In kinds and flags I put the ID comparison first and the size comparison second. Both stay. Once the difference is empty, the size check can fail only if the count in the data row disagrees with the ranges next to it, so it becomes a check of the written list against its own stated count. That gives it a clear meaning, and the first failure reported is the informative one.

The other comparisons need only small changes. recognitionIds and the outsiders check build their expected set in a local variable so that the call stays readable, and voiceIds already has one. In recognitionBlanksAndOutsiders I give the local its own name, expectedOutsiders, since the function probably uses the shorter name already. The written ranges and the expected totals, 563 and 26 among them, keep their values, and the tables and the loader are not involved at all.

Because the ID checks now depend on this reporting, the reporting needs cases of its own. If it returned an empty string too readily, every one of those checks would pass without testing anything. The data rows should cover equal sets, a list written in another order, missing IDs only, extra IDs only, both together, a lost repeat, an unwanted repeat, and each side being empty. For instance, found "1, 3-4" against expected "1-3" must give "missing 2; extra 4". Each row also asserts that the text is empty exactly when multiset equality holds, which ties the new check to the old one.

A second test pins the range writing. It uses one unsorted list, one list with a repeat, and a round trip of all IDs of both tables through text and back. The voice table is a good input for this because it contains the repeated 678. That round trip uses plain multiset equality rather than the new difference, so a fault in the difference cannot hide a fault in the range text.

@@ -27,6 +27,9 @@
     void shapeAndHeaders();
     void rowsGivenInFull_data();
     void rowsGivenInFull();
+    void idDifference_data();
+    void idDifference();
+    void rangesReadBack();
     void recognitionIds();
     void voiceIds();
     void kinds_data();
@@ -120,6 +123,44 @@
     for (qsizetype r = 1; r < table.size(); ++r)
         ids.insert(table.at(r).at(kIdColumn).toInt());
     return ids;
+}
+
+// The IDs in the form Ids reads, each run of neighbours written as one range: "1-3, 5".
+static QString RangesText(const std::multiset<int> &ids)
+{
+    // A repeated ID cannot extend a run, so it starts a new part: {1, 2, 2, 3} gives "1-2, 2-3",
+    // which Ids reads back as the same multiset.
+    QStringList parts;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != ids.end() && *it == last + 1; ++it)
+            last = *it;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How found differs from expected, as "missing 3, 7-9; extra 12"; empty exactly when the two are
+// equal. Compared with an empty string, it makes a failed check name the IDs at fault.
+static QString IdDifference(const std::multiset<int> &found, const std::multiset<int> &expected)
+{
+    // Each found ID crosses off one expected ID, not all equal ones, so repeats count as well.
+    std::multiset<int> missing = expected;
+    std::multiset<int> extra;
+    for (int id : found) {
+        if (const auto it = missing.find(id); it != missing.end())
+            missing.erase(it);
+        else
+            extra.insert(id);
+    }
+    QStringList parts;
+    if (!missing.empty())
+        parts.append(QStringLiteral("missing ") + RangesText(missing));
+    if (!extra.empty())
+        parts.append(QStringLiteral("extra ") + RangesText(extra));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The first data row with this ID (and file, where an ID stands twice).
@@ -230,11 +271,51 @@
         QCOMPARE(lines.count(line), 1);
 }
 
+void tst_VoiceTables::idDifference_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << "1-3, 5" << "1-3, 5" << "";
+    QTest::newRow("equal in another order") << "5, 1-3" << "1-3, 5" << "";
+    QTest::newRow("missing") << "1-3" << "1-5, 9" << "missing 4-5, 9";
+    QTest::newRow("extra") << "1-5, 9" << "1-3" << "extra 4-5, 9";
+    QTest::newRow("missing and extra") << "1, 3-4" << "1-3" << "missing 2; extra 4";
+    // A repeat is an ID of its own: losing one or gaining one is a difference.
+    QTest::newRow("lost repeat") << "677-678" << "677-678, 678" << "missing 678";
+    QTest::newRow("unwanted repeat") << "7, 7" << "7" << "extra 7";
+    QTest::newRow("nothing found") << "" << "801-845" << "missing 801-845";
+    QTest::newRow("nothing expected") << "12" << "" << "extra 12";
+}
+
+void tst_VoiceTables::idDifference()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(IdDifference(Ids(found), Ids(expected)), difference);
+    // The text is empty for equal multisets and for no others.
+    QCOMPARE(difference.isEmpty(), Ids(found) == Ids(expected));
+}
+
+void tst_VoiceTables::rangesReadBack()
+{
+    QCOMPARE(RangesText(Ids(QStringLiteral("5, 2, 1, 3"))), QStringLiteral("1-3, 5"));
+    QCOMPARE(RangesText(Ids(QStringLiteral("1-3, 2"))), QStringLiteral("1-2, 2-3"));
+    // Compared as multisets, so that this check does not lean on IdDifference.
+    for (const TextGrid *table : {&mN, &mV}) {
+        const auto all = AllIds(*table);
+        QVERIFY(Ids(RangesText(all)) == all);
+    }
+}
+
 void tst_VoiceTables::recognitionIds()
 {
     // The ranges leave out 43, 214, 269 and 274 and add up to 42 + 170 + 54 + 4 + 2 + 3 = 275, the
     // number of data rows.
-    QCOMPARE(AllIds(mN), Ids(QStringLiteral("1-42, 44-213, 215-268, 270-273, 275-276, 901-903")));
+    const auto expected
+        = Ids(QStringLiteral("1-42, 44-213, 215-268, 270-273, 275-276, 901-903"));
+    QCOMPARE(IdDifference(AllIds(mN), expected), QString());
 }
 
 void tst_VoiceTables::voiceIds()
@@ -248,7 +329,7 @@
     }
     // 678 ends the ranges of both kind 3 and kind 6, so it is counted twice.
     QCOMPARE(int(expected.count(678)), 2);
-    QCOMPARE(AllIds(mV), expected);
+    QCOMPARE(IdDifference(AllIds(mV), expected), QString());
     // The kind counts add up to 34 + 29 + 110 + 34 + 23 + 31 + 42 + 145 + 70 + 45 = 563, one for
     // each data row.
     QCOMPARE(int(expected.size()), 563);
@@ -298,8 +379,9 @@
     QFETCH(int, count);
     QFETCH(QString, ids);
     const auto found = IdsWhere(voice ? mV : mN, kKindColumn, kind);
+    // The IDs come first, so that a failure names them; the count then checks the written list.
+    QCOMPARE(IdDifference(found, Ids(ids)), QString());
     QCOMPARE(int(found.size()), count);
-    QCOMPARE(found, Ids(ids));
 }
 
 void tst_VoiceTables::flags_data()
@@ -364,8 +446,9 @@
     const TextGrid &table = voice ? mV : mN;
     // A flag is set only by the exact text "1".
     const auto found = IdsWhere(table, column, QStringLiteral("1"));
+    // As in kinds, the IDs come before the count.
+    QCOMPARE(IdDifference(found, Ids(ids)), QString());
     QCOMPARE(int(found.size()), count);
-    QCOMPARE(found, Ids(ids));
     // The other cells of a flag column are empty, apart from the word table's
     // four blanks checked below.
     for (qsizetype r = 1; r < table.size(); ++r) {
@@ -403,9 +486,9 @@
         if (row.at(kKindColumn).isEmpty() && !flagged)
             outsiders.insert(row.at(kIdColumn).toInt());
     }
-    QCOMPARE(outsiders,
-        Ids(QStringLiteral(
-            "31, 47-48, 51-53, 74, 77-78, 83, 196-197, 225-231, 235, 242-246, 275")));
+    const auto expectedOutsiders = Ids(QStringLiteral(
+        "31, 47-48, 51-53, 74, 77-78, 83, 196-197, 225-231, 235, 242-246, 275"));
+    QCOMPARE(IdDifference(outsiders, expectedOutsiders), QString());
     // 26 of the 50 rows without a kind carry no flag; the other 24 have at least one.
     QCOMPARE(int(outsiders.size()), 26);
 }
